The client tests never send a request that the server answers with a redirect. The interface promises that a request with default settings gets the 3xx reply back as it is. If the client began to follow redirects, these tests would not notice. Cover this for a GET and a POST: the caller sees the redirect's own status, reason and body, and the target is not contacted.

HttpRequest carries maxRedirects, which defaults to 0, and its comment says that with none a 3xx reply comes back as it is. The comment on CurlHttpClient says the same about a 3xx. That is a promise to callers, because a caller that inspects the status must be able to tell a redirect from a success. No test drives the client through a real redirect, so the promise rests on comments alone. One changed libcurl option could break it quietly.

The server side needs a reply with a Location header, and ScriptedReply already has a headers member for that. I put the handler into the fixture as redirectOldToNew, beside the other helpers, and let it take the status. A request for /old gets that status, the body "moved" and a Location that points at /new on the same server. Any other path gets the default reply, 200 with "{}". This matters for the strength of the test: a client that followed the redirect would land on a working page and report a success, so the failure would be plain. A Location on a dead address would blur that with a connection error.

Take a GET to /old answered with 302. By the documented contract the response has transportOk true, status 302, body "moved" and failureText() "302 Found". If the client followed the redirect, the response would instead have status 200 and body "{}", and the server would have recorded two requests. Today neither outcome is checked. With the new test the second one fails on httpOk(), status, body and the request count. The POST case uses 301 and expects "301 Moved Permanently". It is worth its own row because libcurl by default turns a POST into a GET when it follows a 301, so the form would be lost on the way.

The response alone is not enough, since a client could contact the target and still hand back the first reply. I therefore also check that the server recorded exactly one request and that its path is /old. The server keeps its records across requests, so each case starts with clearRequests(); otherwise the second case would count the first case's request too. The size check is an ASSERT, because requests[0] is read right after it. The target URL is built before the handler is installed and captured by value, so the handler on the server's thread does not need to reach back into the fixture.

I leave out a request that sets maxRedirects above 0. HttpRequest describes following that many redirects, while the comment on CurlHttpClient says that it does not follow them, so it still has to be checked which one holds. A test for that case would pin a behaviour that I cannot take as settled. The default is described the same way in both places, so the new expectations are safe there. The reason phrases come from the server's HTTP library and are the standard ones for 301 and 302.

@@ -110,6 +110,17 @@
         });
     }
 
+    // Requests to "/old" get a redirect to "/new" with this status; others get 200 "{}", so a
+    // client that followed the redirect would report a success.
+    void redirectOldToNew(int status)
+    {
+        const std::string target = server.url() + "/new";
+        server.setHandler([status, target](const RecordedRequest& request) {
+            if (request.path != "/old") return ScriptedReply{};
+            return ScriptedReply{status, "moved", "text/plain", {{"Location", target}}};
+        });
+    }
+
     // Counts held requests too, which relies on the server recording a request before its handler
     // returns.
     bool serverHasSeen(std::size_t count)
@@ -238,6 +249,34 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, "body of " + std::to_string(c.status));
         EXPECT_EQ(response.failureText(), c.failure);
+    }
+}
+
+TEST_F(HttpClientTest, RedirectComesBackAsItIsByDefault)
+{
+    struct Case {
+        std::string method;
+        int status;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {{"GET", 302, "302 Found"}, {"POST", 301, "301 Moved Permanently"}};
+    for (const auto& c : cases) {
+        server.clearRequests();
+        redirectOldToNew(c.status);
+        kv::HttpRequest request = get("/old");
+        request.method = c.method;
+        if (c.method == "POST") request.body = "user=a";
+        const kv::HttpResponse response = fetch(request);
+
+        EXPECT_TRUE(response.transportOk) << c.method;
+        EXPECT_FALSE(response.httpOk()) << c.method;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, "moved");
+        EXPECT_EQ(response.failureText(), c.failure);
+        // The reply alone would not show a client that contacted the target as well.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.method;
+        EXPECT_EQ(requests[0].path, "/old");
     }
 }
 
